The LocaleSettings tests count OnChangedLanguage events but do not check which locale is selected when a handler runs. A switch that raised the event before selecting would still pass, although pages reading their texts in the handler would get the old language. The tests should pin the locale seen at each event, and show that an unknown name selects nothing. They should also cover an unknown name as the first request, several requests made while the tables still load, and each available locale chosen by name, including when it is already selected.

The fixture subscribes to LocaleSettings::OnChangedLanguage with a handler that only increments changes. Switch remembers that counter, starts the routine and steps until the counter grows. The tests then read Selected() after stepping has stopped. So they know that an event arrived and which locale is selected afterwards, but nothing ties the two together at the moment when the handler runs.

That moment is what the event exists for. The header of LocaleSettings says that SwitchLanguage waits for the localization system, selects the matching locale and then raises OnChangedLanguage. A page that rereads its strings in its handler relies on that order. If the order were reversed within one resumption of the routine, the page would redraw in the old language while the present checks still passed.

Take the first test with "English (en)". Suppose the routine raised the event first and selected immediately afterwards. Under the present lines changes becomes 1, StepUntil returns, and Selected() gives "English (en)", so the test passes. If the handler writes down Selected() at the event, the first entry would be the default locale instead. The comparison with English followed by "Chinese (Simplified) (zh)" then fails, which is the result I want for that mistake.

I therefore replace the counter with announced, a list holding the name that was selected at each event. Its size carries everything the counter carried, so Switch can compare sizes in the same way, and the check for no event before any frame becomes a check for an empty list. Keeping changes beside the list would leave two records of the same fact. Checking the locale in a special handler inside one test would be smaller, but the order matters for every switch, and the fixture already has the single place where events are recorded.

The second gap is in the unknown-name test. It checks that one event arrives and that English is still selected. LocalizationSystem raises SelectedLocaleChanged on every selection, also of the locale already selected, so selecting English again on a miss would notify its listeners for nothing. With "French (fr)", the present lines see one event and "English (en)" whether or not that happens. Once the fixture also records SelectedLocaleChanged in selections, a correct miss leaves that list empty, while a needless reselection puts "English (en)" in it.

Inside that loop I clear both lists before each name and expect announced to hold exactly "English (en)". This keeps the existing guarantee that there is one event and not two, because a second event would add a second entry. It also adds that the handler sees the unchanged selection. The separate Selected() check stays, because it covers the state after the routine has raised the event.

An unknown name as the very first request is a different case from a miss after English was chosen. Nothing is selected yet, and the switch itself has to start the initialisation. The localization system documents that the first locale is selected once the tables are loaded, so the expected name is the front of GetAvailableLocales(). I take it from there and do not write it out. I do write out the text for "Empty.Title", because the test of localized labels already expects that Chinese text from the default selection.

Requests made while the tables load deserve their own case, since a user can tap twice before the strings arrive. I start English, French and English again without stepping, and expect three events. I do not want to pin the order in which waiting routines resume, because the header of LocaleSettings does not promise it. With these three names the outcome is the same in any order: French selects nothing, so the last event sees English, English stays selected, and English appears twice in selections. Two different known locales would make the final selection depend on the resume order.

For the switch by name I go through the available locales and do not repeat the two names already used. I copy the names into a list first, so that the loop does not walk the system's own vector while routines run. Each name is switched to twice in a row. The second pass reaches the already selected locale, where an early return would look harmless but would leave the routine's caller without an event. Each pass expects one selection and one announcement, both with that name. This assumes that the built-in names are distinct, which is probably so, since users choose by them. The check for at least two locales keeps the loop from passing on an empty list, and two are certain because the tests already switch to two.

The extra subscription affects TearDown. Both handlers capture the fixture and write into its lists. OnChangedLanguage is static, and SelectedLocaleChanged belongs to a subsystem of the engine, which is probably destroyed after the members of this derived fixture. A load still pending when a test stops early could conceivably complete during shut-down and raise a selection then. Clearing both events in TearDown rules out a write into a destroyed vector, and no handler is needed after that point. Tying the handlers to canvasObject alone would not be enough, because that object may still be alive when the lists are gone.

Only the tests change, and no check gets weaker. The comment at the head of the file speaks of a shared counter, so it has to describe the two records instead. Its sentence about the last test stays true, because the new cases go before the panel test. Counting occurrences in selections needs the algorithm header. The comment in Switch about comparing with the value at entry also remains correct, because the length of announced is still a count.

The tests then pin down the handler's view at every kind of completion: a hit, a repeated hit, a miss and a miss before anything is loaded. I leave one thing out on purpose, which is whether labels on screen already show the new text when OnChangedLanguage runs. That depends on how LocalizedText follows a selection, and it still has to be checked before a test can demand it. The panel test keeps checking the labels after Switch returns.

@@ -1,12 +1,14 @@
 /*
  * Runs the language switch as a routine and checks both the locale it selects and the texts that
  * follow it. The string tables load from the built-in catalog over later frames, so a switch
- * finishes only after stepping, and OnChangedLanguage marks its end. The fixture counts these
- * events in a shared counter, and Switch steps until that counter grows. The last test adds a
+ * finishes only after stepping, and OnChangedLanguage marks its end. The fixture records which
+ * locale was selected at each of these events, and Switch steps until that record grows. A second
+ * record holds the selections the localization system itself reports. The last test adds a
  * panel made from a template to see the localized labels change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,24 @@
         ASSERT_TRUE(builtin) << builtin.Error();
         AddTemplateCatalog("Labels", "labels", "Labels.template.json", kLabelsTemplate);
         host = canvasObject->AddComponent<tessel_test::JournalPage>();
-        LocaleSettings::OnChangedLanguage.Add(*canvasObject, [this] { ++changes; });
+        LocaleSettings::OnChangedLanguage.Add(*canvasObject, [this] { announced.push_back(Selected()); });
+        texts.SelectedLocaleChanged.Add(
+            *canvasObject, [this](const localization::Locale& _locale) { selections.push_back(_locale.Name); });
     }
-    // The event is static and its handler captures this fixture, so it must be emptied before the
-    // fixture goes away.
-    void TearDown() override { LocaleSettings::OnChangedLanguage.Clear(); }
+    // Both handlers write into this fixture, and neither event belongs to it (one is static, the
+    // other is the engine's), so both must be emptied before the fixture goes away.
+    void TearDown() override {
+        LocaleSettings::OnChangedLanguage.Clear();
+        texts.SelectedLocaleChanged.Clear();
+    }
 
     // Runs the switch on the canvas object and steps until it raised the event.
     void Switch(const std::string& _locale) {
         // Compares with the count at entry and not with a fixed number, so the helper works for
         // repeated switches in one test.
-        const int before = changes;
+        const size_t before = announced.size();
         host->StartRoutine(LocaleSettings::SwitchLanguage(_locale));
-        ASSERT_TRUE(StepUntil([&] { return changes > before; })) << "the switch to " << _locale << " never completed";
+        ASSERT_TRUE(StepUntil([&] { return announced.size() > before; })) << "the switch to " << _locale << " never completed";
     }
     // Returns a readable marker when nothing is selected, so a failed comparison prints it and no
     // null locale is dereferenced.
@@ -62,7 +69,10 @@
 
     localization::LocalizationSystem& texts = engine.GetSubsystem<localization::LocalizationSystem>();
     tessel_test::JournalPage* host = nullptr;  // runs the switches
-    int changes = 0;
+
+    using Names = std::vector<std::string>;
+    Names announced;   // the locale selected at each OnChangedLanguage, as a handler sees it
+    Names selections;  // the locale of each SelectedLocaleChanged, the default selection included
 };
 
 TEST_F(LocaleSettingsTest, TheSwitchWaitsForTheTablesThenSelectsByExactName) {
@@ -70,13 +80,15 @@
     // any frame has been stepped.
     host->StartRoutine(LocaleSettings::SwitchLanguage("English (en)"));
     EXPECT_FALSE(texts.IsInitialized());  // the tables come from the catalog in later frames
-    EXPECT_EQ(changes, 0);
-    ASSERT_TRUE(StepUntil([&] { return changes == 1; }));
+    EXPECT_TRUE(announced.empty());
+    ASSERT_TRUE(StepUntil([&] { return announced.size() == 1; }));
     EXPECT_EQ(Selected(), "English (en)");
     EXPECT_EQ(texts.GetString("Common.Back"), "Back");
 
     Switch("Chinese (Simplified) (zh)");
     EXPECT_EQ(texts.GetString("Common.Back"), "返回");
+    // The selection comes before the event: each handler call already saw the new locale.
+    EXPECT_EQ(announced, (Names{"English (en)", "Chinese (Simplified) (zh)"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
 }
 
@@ -86,11 +98,63 @@
     // beginning of a real name, and the empty name: each must miss, since the match is exact.
     for (const char* name : {"French (fr)", "english (en)", "English", ""}) {
         SCOPED_TRACE(name);
-        const int before = changes;
+        announced.clear();
+        selections.clear();
         Switch(name);
         // Switch waits for at least one event; this check also rules out a second one.
-        EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(announced, Names{"English (en)"});
         EXPECT_EQ(Selected(), "English (en)");
+        // A miss selects nothing, not even the current locale again.
+        EXPECT_TRUE(selections.empty());
+    }
+}
+
+TEST_F(LocaleSettingsTest, AnUnknownFirstNameLoadsTheTablesAndKeepsTheFirstLocale) {
+    ASSERT_FALSE(texts.IsInitialized());
+    EXPECT_EQ(Selected(), "(none)");
+
+    Switch("French (fr)");
+    EXPECT_TRUE(texts.IsInitialized());
+    ASSERT_FALSE(texts.GetAvailableLocales().empty());
+    const std::string first = texts.GetAvailableLocales().front().Name;
+    EXPECT_EQ(announced, Names{first});
+    EXPECT_EQ(Selected(), first);
+    EXPECT_EQ(texts.GetString("Empty.Title"), "这里还没有内容");
+}
+
+TEST_F(LocaleSettingsTest, SwitchesStartedWhileTheTablesLoadEachRaiseTheEvent) {
+    const std::string english = "English (en)";
+    // The unknown name between two equal ones gives the same outcome in whatever order the waiting
+    // routines resume.
+    for (const std::string& name : {english, std::string("French (fr)"), english})
+        host->StartRoutine(LocaleSettings::SwitchLanguage(name));
+    EXPECT_FALSE(texts.IsInitialized());
+    EXPECT_TRUE(announced.empty());
+
+    ASSERT_TRUE(StepUntil([&] { return announced.size() == 3; }));
+    EXPECT_EQ(announced.back(), english);
+    EXPECT_EQ(Selected(), english);
+    // Each of the two matching requests made its own selection.
+    EXPECT_EQ(std::count(selections.begin(), selections.end(), english), 2);
+}
+
+TEST_F(LocaleSettingsTest, EveryAvailableLocaleIsSelectedByItsNameAlsoWhenItIsCurrent) {
+    Switch("English (en)");
+    Names available;
+    for (const auto& locale : texts.GetAvailableLocales()) available.push_back(locale.Name);
+    ASSERT_GE(available.size(), 2u);
+
+    for (const std::string& name : available) {
+        SCOPED_TRACE(name);
+        // The second pass asks for the locale that the first one has just selected.
+        for (int pass = 0; pass < 2; ++pass) {
+            announced.clear();
+            selections.clear();
+            Switch(name);
+            EXPECT_EQ(selections, Names{name});
+            EXPECT_EQ(announced, Names{name});
+            EXPECT_EQ(Selected(), name);
+        }
     }
 }
 
